The inventory test checks only the amounts that the store's change event reports. It ignores which item changed and whether the change shows at once or animated, and it lets an announced refused removal pass. Cover these, since displays probably depend on them.

The listener in StoreAddsRemovesAndReportsDeltas takes three arguments but records only the int. The ItemPtr and the bool are unnamed and dropped, so a store that announces the wrong item, or always passes true as the flag, still passes. The two adds of gold already differ in bInstant, true and then false, yet nothing compares what arrives. Likewise, the removal of 1 gold from empty stock checks the return value and the shortfall, but not that listeners hear nothing.

I let the existing listener record all three arguments instead of subscribing a second one, because the vectors then line up entry by entry. For the item I store its Type and UID as text rather than keeping the pointer: the store keeps changing its item, and identity is what a listener needs to pick the right display. I leave the item's Amount at event time alone, because the declared event promises only the stored item, a signed change and the instant flag.

The gold removals that do go through use the instant flag, so they cannot show whether false survives a removal. A LootBox item added and removed again with false closes that gap and brings in a second identity. Removing both units with bRemoveIfZero set should take the category away, so the following check that Data is empty still holds.

Comparing whole sequences pins order and count as well as content. The expected deltas are 5, 5, -3, -7, 2, -2, with flags true, false, true, true, false, false. If the store announced the refused removal of 1, an extra entry would appear before the LootBox entries and the comparison would fail, whereas the present lines around that removal would not notice. If it passed true for every change, the second flag would already differ; today that value is discarded. The item added without a type comes after these comparisons, so its silence is not pinned here.

@@ -41,7 +41,13 @@
 TEST_F(ItemsTest, StoreAddsRemovesAndReportsDeltas) {
     ItemStore store;
     std::vector<int> deltas;
-    store.EventOnItemChanged.subscribe([&](const ItemPtr&, int d, bool) { deltas.push_back(d); });
+    std::vector<bool> instants;
+    std::vector<std::string> told;
+    store.EventOnItemChanged.subscribe([&](const ItemPtr& item, int d, bool instant) {
+        deltas.push_back(d);
+        instants.push_back(instant);
+        told.push_back(*item->Type + "/" + *item->UID);
+    });
     ItemPtr gold = Item::Make("Resource", "gold", 5);
     store.Add(gold, true);
     store.Add(gold, false);
@@ -65,6 +71,16 @@
     EXPECT_FALSE(store.Remove("Resource", "gold", 1, remained, true, true));
     // With nothing in stock, the shortfall is the full amount asked for.
     EXPECT_EQ(remained->Amount, 1);
+
+    store.Add(Item::Make("LootBox", "wooden", 2), false);
+    EXPECT_TRUE(store.Remove("LootBox", "wooden", 2, remained, false, true));
+    // One event per change, in order, each with the item concerned and the caller's own choice of
+    // instant or animated. The refused removals of 12 and of 1 are not announced.
+    EXPECT_EQ(deltas, (std::vector<int>{5, 5, -3, -7, 2, -2}));
+    EXPECT_EQ(instants, (std::vector<bool>{true, false, true, true, false, false}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Resource/gold", "Resource/gold", "Resource/gold",
+                                              "Resource/gold", "LootBox/wooden", "LootBox/wooden"}));
+
     store.Add(Item::Make("", "x", 1), true);
     EXPECT_EQ(store.Data->size(), 0u) << "items without a type are not stored";
     EXPECT_FALSE(store.Has(nullptr));
